The syntax of a connection string, meaning the four characters `;`, `=`, `{` and `}`, is spelled out separately in `quote`, `refusedCharacter`, `parseList` and `build`, and these places have to agree without anything holding them together. `parseList` also reads keys, plain values and braced values in one long loop with several interdependent indexes, which makes any change to it risky.

Please give those functions a single definition of the syntax, and make the reading of a list easy to follow piece by piece. This is a restructuring: callers must get the same results as today, including for malformed strings.

The four functions involved share one small grammar, but each carries its own copy of it. `quote` tests a value for `;`, `{`, `}` and `=` with four `contains` calls. `refusedCharacter` tests each character against the same four, with `}` singled out because braces do not help it. `parseList` compares against them while it scans, and `build` writes `=` and `;` as literals. Nothing in the code says that these sets are meant to be the same.

That matters because the functions depend on each other. If `quote` missed a character that `parseList` treats as special, a value written by `build` would come back different or would split into two pairs. Today the sets do agree, so there is no wrong result to correct. The weakness is that the agreement has to be checked by eye across several conditions written in different shapes.

`parseList` has a second problem, which is its form. One loop body holds the scan for the key, the case of a part without `=`, the skipping of blanks, the braced value and the plain value. It does this with the indexes `i`, `eq`, `j` and `k` besides the length `n`. The next start is set in two places, as `eq + 1` and as `j + 1`, and the append of a pair is written twice as well. To see that the loop always moves forward, a reader has to follow each of these indexes through each branch.

I start with the characters. Four constants, `kSeparator`, `kAssign`, `kOpen` and `kClose`, name them, and a predicate `isSyntax` says whether a character is one of the four. `quote` then asks whether any character of the value satisfies `isSyntax`, and keeps its separate test for blanks at either end. `refusedCharacter` refuses `kClose` in any case and any other `isSyntax` character only when the value is not braced. That is the same condition as now, because `}` is already refused by the first half.

For the reading, I split the loop into steps that share one position, `pos`, passed by reference. `take` moves past a given character if it comes next and reports whether it did. `readUntil` reads trimmed text up to a given character or up to the separator, whichever comes first. `readBraced` reads the inside of a braced value, and `readValue` decides between the braced and the plain form. With these, `parseList` reads a key, takes `=` if it is there, reads a value, and takes `;` if it is there.

I consider a small reader class that holds the string and the position, since that would shorten the argument lists. There are only four steps and one caller, though, so the class would add more structure than it saves. Free functions in an unnamed namespace are enough, and none of them needs to be declared for other files. A regular expression for the whole list is another possibility, but the unclosed brace and the ignored text after a closing brace would be harder to see in a pattern than in a loop.

The doubled brace is the part that needs most care. At present the code looks ahead one character, appends one `}` and advances by two, or else steps past the closing brace and leaves the loop. In `readBraced` the character is read first and `pos` moves on. If it is `}` and `take` finds no second `}` behind it, the value ends. Otherwise the character is appended. A pair therefore contributes one brace, and the test for a pair still comes before the decision that the value is closed.

Take `A={a}}b}x;B=1` as an example. The present loop finds `=` at index 1 and the opening brace at index 2, and reads `a`. It folds the braces at 4 and 5 into one, reads `b`, and closes at index 7. It then skips the `x`, appends the pair `A` and `a}b`, and continues at index 10. In the new form `readValue` takes the opening brace, `readBraced` returns `a}b` with `pos` at 8, and the following `readUntil` passes over the `x` to the `;` at 9. Taking that separator puts `pos` at 10, and the second pair is `B` and `1` both times.

A second example, `A;B=b=c`, covers the two plain cases. The present code stops at the `;` after `A`, appends `A` with a null value and continues behind the separator. It then reads `B` and lets the plain value run on to the end, which gives `b=c`. In the new form `take` finds no `=` after `A`, so the value is a default `QString`, which is also null. For `B`, `readUntil` is called with `kSeparator` as its end character, so the second `=` is ordinary text and the value is again `b=c`.

The null value deserves attention, because a caller can tell it from an empty one with `isNull`. A part without `=` must stay null, and I keep that by using `QString()` for it. A braced value starts as a default `QString` in both forms, so `A={}` gives the same null value as before. A plain empty value still comes from `mid` followed by `trimmed`, just as it does now.

Malformed input keeps its meaning too. An opening brace that is never closed lets the value run to the end of the string, because `readBraced` stops only at a lone `}` or at the end. Empty parts such as `;;` give an empty key, which is not appended. The loop still always advances: after `readUntil` has read a key, `pos` is at the end, on `=` or on `;`, and each of those two characters is then taken. The blank-skipping loop loses its extra comparison with `;`, which has no effect because `;` is not a space character.

The positions become `qsizetype` instead of `int`. With Qt 6, `size` returns `qsizetype`, so the present `const int n = str.size()` is a narrowing conversion. I read characters with `at` rather than with square brackets, since the string is only read and `at` accepts that type without any question of which overload applies.

In `quote`, `std::any_of` needs the `<algorithm>` header, which becomes an additional include. The doubling of the closing brace is written as `QString(2, kClose)`, so that it follows the constant instead of repeating the character. An empty value still comes back unchanged, because `std::any_of` over no characters is false and the blank test begins with `isEmpty`. The overview comment at the top should also say where the syntax is defined. I leave the masking functions out of this, because they hide text rather than read or write a list.

No caller has to change. `Connection.cpp` and `ConnectionOdbc.cpp` use `parse`, and the settings code uses `quote` and `refusedCharacter`; all signatures stay as they are. Tests should pin down `{a}}b}` with trailing text, an unclosed brace, `;;`, a blank before an opening brace, and the null value of a part without `=`. For the writing side, a value containing each of the four characters should survive `build` followed by `parseList`. `refusedCharacter` should return the quoted `=` for an unbraced `a=b`, and an empty string when the same value is braced.

@@ -3,91 +3,118 @@
  * parseList does the reading: parse folds its pairs into a map, and scrub takes the password from
  * them. build goes the other way through quote, and the braces that quote doubles are halved again
  * by parseList. scrub masks first by key and then by the password's own text, so an echo that
- * stands without its key is found as well.
+ * stands without its key is found as well. The characters that make up the syntax of a list are
+ * named once, as kSeparator, kAssign, kOpen and kClose; reading and writing both go by those names.
  */
 #include "platform/ado/ConnectionString.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ado::ConnectionString {
+
+namespace {
+
+// The characters that have a meaning in a list such as KEY=value;KEY={value}.
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kAssign('=');
+constexpr QLatin1Char kOpen('{');
+constexpr QLatin1Char kClose('}');
+
+bool isSyntax(QChar c)
+{
+    return c == kSeparator || c == kAssign || c == kOpen || c == kClose;
+}
+
+}  // namespace
 
 QString quote(const QString& value)
 {
     // Blanks at either end need braces because parseList trims a plain value. The empty test comes
     // first since front() and back() need at least one character.
-    const bool needs = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) ||
-                       value.contains(QLatin1Char('}')) || value.contains(QLatin1Char('=')) ||
+    const bool needs = std::any_of(value.begin(), value.end(), isSyntax) ||
                        (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
     if (!needs)
         return value;
     QString v = value;
     // The value a};b is written as {a}};b}.
-    v.replace(QLatin1Char('}'), QLatin1String("}}"));
-    return QLatin1Char('{') + v + QLatin1Char('}');
+    v.replace(kClose, QString(2, kClose));
+    return kOpen + v + kClose;
 }
 
 QString refusedCharacter(const QString& value, bool braced)
 {
     for (const QChar c : value) {
-        if (c == QLatin1Char('}') ||
-            (!braced && (c == QLatin1Char(';') || c == QLatin1Char('=') || c == QLatin1Char('{'))))
+        // Braces protect every syntax character except the closing brace itself.
+        if (c == kClose || (!braced && isSyntax(c)))
             return QLatin1Char('"') + c + QLatin1Char('"');
     }
     return {};
 }
 
+namespace {
+
+// The steps of parseList. Each one starts at pos and leaves pos behind what it has read.
+
+// Moves past c when it comes next and tells whether it did.
+bool take(const QString& str, qsizetype& pos, QChar c)
+{
+    if (pos >= str.size() || str.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The trimmed text before end or before the separator, whichever comes first.
+QString readUntil(const QString& str, qsizetype& pos, QChar end)
+{
+    const qsizetype start = pos;
+    while (pos < str.size() && str.at(pos) != end && str.at(pos) != kSeparator)
+        ++pos;
+    return str.mid(start, pos - start).trimmed();
+}
+
+// Starts behind the opening brace. Without a closing brace the value runs to the end of the string.
+QString readBraced(const QString& str, qsizetype& pos)
+{
+    QString value;
+    while (pos < str.size()) {
+        const QChar c = str.at(pos++);
+        // A second brace is looked for before the value is closed, so {a}}b} reads as a}b.
+        if (c == kClose && !take(str, pos, kClose))
+            break;
+        value += c;
+    }
+    return value;
+}
+
+QString readValue(const QString& str, qsizetype& pos)
+{
+    while (pos < str.size() && str.at(pos).isSpace())
+        ++pos;
+    // Only ";" ends a plain value, so "A=b=c" gives the value b=c.
+    if (!take(str, pos, kOpen))
+        return readUntil(str, pos, kSeparator);
+    const QString value = readBraced(str, pos);
+    readUntil(str, pos, kSeparator);  // anything between the closing brace and ";" is ignored
+    return value;
+}
+
+}  // namespace
+
 QList<QPair<QString, QString>> parseList(const QString& str)
 {
     QList<QPair<QString, QString>> out;
-    const int n = str.size();
-    int i = 0;
-    while (i < n) {
-        // key
-        int eq = i;
-        while (eq < n && str[eq] != QLatin1Char('=') && str[eq] != QLatin1Char(';'))
-            ++eq;
-        const QString key = str.mid(i, eq - i).trimmed();
+    qsizetype pos = 0;
+    while (pos < str.size()) {
+        const QString key = readUntil(str, pos, kAssign);
         // A part without "=" still counts as a key, with a null value: "A;B=1" gives (A, null) and
         // (B, 1). Empty parts, as in ";;", are dropped.
-        if (eq >= n || str[eq] == QLatin1Char(';')) {
-            if (!key.isEmpty())
-                out.append({key, QString()});
-            i = eq + 1;
-            continue;
-        }
-        int j = eq + 1;
-        while (j < n && str[j].isSpace() && str[j] != QLatin1Char(';'))
-            ++j;
-        QString value;
-        if (j < n && str[j] == QLatin1Char('{')) {
-            ++j;
-            while (j < n) {
-                if (str[j] == QLatin1Char('}')) {
-                    // The doubled brace is tested before the closing one, so {a}}b} reads as a}b.
-                    // Without a closing brace the value runs to the end of the string.
-                    if (j + 1 < n && str[j + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += str[j++];
-            }
-            while (j < n && str[j] != QLatin1Char(';'))
-                ++j;  // anything between the closing brace and ";" is ignored
-        } else {
-            int k = j;
-            // Only ";" ends a plain value, so "A=b=c" gives the value b=c.
-            while (k < n && str[k] != QLatin1Char(';'))
-                ++k;
-            value = str.mid(j, k - j).trimmed();
-            j = k;
-        }
+        const QString value = take(str, pos, kAssign) ? readValue(str, pos) : QString();
         if (!key.isEmpty())
             out.append({key, value});
-        i = j + 1;
+        take(str, pos, kSeparator);
     }
     return out;
 }
@@ -104,8 +131,8 @@
 {
     QStringList parts;
     for (const auto& kv : pairs)
-        parts << kv.first + QLatin1Char('=') + quote(kv.second);
-    return parts.join(QLatin1Char(';'));
+        parts << kv.first + kAssign + quote(kv.second);
+    return parts.join(kSeparator);
 }
 
 QString masked(const QString& str)
